The layout tests cover a unit with the default chips and one with other chips, but never a unit whose clocks, PHYs, HDMI receiver, demodulator and splitter are all left out. A set-up that still created their tree entries or bus models would go unnoticed. Test such a unit from both sides, and check that the default unit has the demodulator's firmware image and the splitter's state.

The header comment describes two units: one made with the default options and one that overrides `Options()` to pick other chips. Neither is a unit with the optional parts left out. `LayoutOptions` accepts "none" for `rtc`, `clock`, `phy`, `hdmirx`, `demod` and `splitter`, so a bare unit is a legitimate configuration. The closing checks of `DefaultUnit` also look only at bus addresses, so they say nothing about the firmware image that comes with the demodulator or the state file that comes with the splitter.

I want a third fixture, `LayoutBareTest`, which sets all six options to "none". The file already selects a unit by overriding `Options()` in a class derived from `TempRoot`, and that suits this case better than calling `CreateLayout` again inside an existing test. Set-up keeps existing files, so a second layout over the default unit's root could leave the old firmware image behind, and a check for absence would then fail for the wrong reason. A fixture of its own starts from an empty root.

The checks have to cover both sides. In the tree, neither clock folder may exist, and the PHY driver links must be missing under the device names used by either PHY model: :00 for both controllers, plus :01 on the first and :03 on the second. On the models' side, addresses 0x51, 0x68, 0x69, 0x70, 0x48, 0x54 and 0x60 must stay silent on bus 0, and `Phy` must return null on both controllers. I go through MDIO addresses 0 to 31 there, because a PHY left at an unexpected address would be just as wrong as one at address 0.

Absence checks can pass for a bad reason, such as a mistyped path or a layout that made nothing. For that reason `DefaultUnit` also requires the firmware image and the splitter file to be present, using the same two path constants as the bare test. The bare test in turn requires the board EEPROM at 0x56, the port at 0x20 on bus 1 and the FPGA and I2C device nodes, none of which belongs to an optional part. I do not assert that 0x60 answers on the default unit, since a chip may acknowledge nothing while it is held in reset, and that depends on more than the layout.

As an example, take `demod` set to "none". If set-up wrote the firmware image regardless, the present checks would pass, because none of them looks for it. With the new test, `access` on that path would return 0 and `EXPECT_NE` would fail; on a correct bare unit it returns -1 and the check passes. Similarly, `Answers(0x56)` must be true on the bare unit while `Answers(0x51)` must be false, which separates leaving out the clock from losing the whole bus. The header comment has to count three fixtures, since its present wording would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks that the simulated unit's file tree and its I2C and MDIO models agree with the chip
- * options the unit was made with. Two fixtures give two units: one with the default options, one
- * that overrides Options() to pick other chips. The tests then look from both sides, at
+ * options the unit was made with. Three fixtures give three units: the default options, other
+ * chips, or no optional chips, the last two through Options(). The tests then look from both sides, at
  * directories, links and nodes in the tree and at which bus addresses answer. Paths are written as
  * the board sees them and pass through SysEnv::Path before a system call. The last test calls
  * CreateLayout directly to see bad options refused.
@@ -32,6 +32,8 @@
 }
 
 const char* kI2c0 = "/sys/devices/soc0/amba/e0004000.i2c/i2c-0/";
+const char* kDemodFirmware = "/usr/share/sw/mxl_eagle_fw.mbin";
+const char* kSplitterState = "/sim/board/it6663";
 
 }  // namespace
 
@@ -57,6 +59,42 @@
   EXPECT_TRUE(bus.Answers(0x48));  // HDMI receiver and its EDID RAM
   EXPECT_TRUE(bus.Answers(0x54));
   EXPECT_TRUE(SimBoard::I2cBus::Get(1).Answers(0x20));
+  EXPECT_EQ(::access(SysEnv::Path(kDemodFirmware).c_str(), F_OK), 0);
+  EXPECT_EQ(::access(SysEnv::Path(kSplitterState).c_str(), F_OK), 0);
+}
+
+class LayoutBareTest : public TempRoot {
+ protected:
+  SimBoard::LayoutOptions Options() const override {
+    SimBoard::LayoutOptions o;
+    o.rtc = o.clock = o.phy = o.hdmirx = o.demod = o.splitter = "none";
+    return o;
+  }
+};
+
+TEST_F(LayoutBareTest, NoOptionalChips) {
+  EXPECT_FALSE(IsDir(std::string(kI2c0) + "0-0051/rtc"));
+  EXPECT_FALSE(IsDir(std::string(kI2c0) + "0-0068/rtc"));
+  // The device names that either PHY model would have on the two controllers.
+  for (const char* device : {"e000b000.ethernet-ffffffff/e000b000.ethernet-ffffffff:00",
+                             "e000b000.ethernet-ffffffff/e000b000.ethernet-ffffffff:01",
+                             "e000c000.ethernet-ffffffff/e000c000.ethernet-ffffffff:00",
+                             "e000c000.ethernet-ffffffff/e000c000.ethernet-ffffffff:03"})
+    EXPECT_EQ(LinkTarget(std::string("/sys/class/mdio_bus/") + device + "/driver"), "") << device;
+  EXPECT_NE(::access(SysEnv::Path(kDemodFirmware).c_str(), F_OK), 0);
+  EXPECT_NE(::access(SysEnv::Path(kSplitterState).c_str(), F_OK), 0);
+  SimBoard::I2cBus& bus = SimBoard::I2cBus::Get(0);
+  const uint16_t optionalChips[] = {0x51, 0x68, 0x69, 0x70, 0x48, 0x54, 0x60};
+  for (uint16_t address : optionalChips) EXPECT_FALSE(bus.Answers(address)) << address;
+  for (unsigned address = 0; address < 32; ++address) {
+    EXPECT_EQ(SimBoard::MdioController::Get(0).Phy(address), nullptr) << address;
+    EXPECT_EQ(SimBoard::MdioController::Get(1).Phy(address), nullptr) << address;
+  }
+  // What no option removes is still there, so the silence above is not that of an empty unit.
+  EXPECT_TRUE(bus.Answers(0x56));
+  EXPECT_TRUE(SimBoard::I2cBus::Get(1).Answers(0x20));
+  for (const char* node : {"/dev/fpgamem", "/dev/i2c-0", "/dev/i2c-1"})
+    EXPECT_EQ(::access(SysEnv::Path(node).c_str(), R_OK | W_OK), 0) << node;
 }
 
 class LayoutYtTest : public TempRoot {
